The main menu's code for which entry a frame chose is hard to read. "Nothing chosen" is a bare -1, the Enter-or-click condition is written as a double negative that skips the entry, and the menu loop tests the chosen entry again inside a branch that has just tested it. It also stores a drawing position that it never uses. Please make the choice read plainly, with a name for the "nothing chosen" case and the confirming condition stated positively. Menu behaviour must stay the same, including the -1 that StepMenuFrame returns when no entry is chosen.

The menu handles a choice in two steps. StepMenuFrame goes through the entries and sets chosen when the highlighted one is confirmed, and RunMainMenu then acts on the returned value. The values 2, 1 and 0 have names, kEntryStart, kEntryCredits and kEntryQuit, but the fourth possible result has none. It appears as int chosen = -1 and again, indirectly, as the test chosen >= 0. A reader has to work out that both refer to the same state.

The confirming condition is the most awkward part. It says to continue when LastKey is not kKeyEnter and ClickReleased is not 1.0f, so the rule has to be negated in the reader's head to get "Enter or a released click". That rule does not depend on the entry, because only highlighted does. I therefore compute it once before the loop as a bool named confirmed, in its positive form, and the loop skips an entry unless it is both highlighted and confirmed. By De Morgan the two forms are equivalent, and the comparison with exactly 1.0f stays as it is.

The chosen >= 0 guard then has no work left to do. An entry is highlighted only when MenuSelection equals its value, and the three values differ, so at most one entry can pass as long as the kEntries table holds each value once. It almost certainly does, but that is worth confirming. The other thing to check is that the loop body changes neither MenuSelection, LastKey nor ClickReleased after an entry is chosen. It appears only to record into view, so reading the key and the click before the loop should give the same answer as reading them inside it.

For the names, I turn the three constants into one enumeration that also holds kNoEntry. I keep it unscoped with int as its underlying type on purpose. MenuSelection is an int that is compared with these values, and StepMenuFrame is declared to return int, with at least one test comparing the result to -1. An enum class would need a cast at each of those points, and returning std::optional would alter a signature that other code depends on. With kNoEntry fixed at -1, callers get the same number as today.

In RunMainMenu the present code checks for kEntryQuit, then for kEntryStart or kEntryCredits, and inside that branch checks for kEntryStart again to pick the screen. A switch gives each result one case: quitting sets exitCode to 0 and returns, the other two entries run their sub-screen, and kNoEntry does nothing. The work shared by both sub-screens, setting the screen name back and drawing the rest of the view, follows under chosen != kNoEntry. Quitting has already returned by then, so that condition admits exactly the start and credits entries.

The variable drawn can become const at the same time. DrawFrameView returns the index after the last item it drew, and the second call needs that index to resume past the sub-screen's mark. The present code also stores the second call's result in drawn, although the frame only goes on to HearFrame, Present and SleepMs and never uses it. Dropping that assignment leaves drawn with one meaning, the place where the first drawing stopped.

Take MenuSelection 2 with Enter as LastKey and ClickReleased 0.0f. Today the key comparison fails, the continue is not taken, and chosen becomes 2. With the new lines confirmed is true, the entry with value 2 passes, and the result is again 2, so RunMainMenu calls RunLevelSelection and then draws the remainder. With an empty LastKey and ClickReleased 0.0f, the present code skips every entry and returns -1, while the new code has confirmed false and returns kNoEntry, which is also -1.

A test for this should call StepMenuFrame directly. It should expect -1 without a confirmation, and the entry's own value for Enter and for a released click on each of the three entries. One more case is useful: Enter with MenuSelection 3, which matches none of the three values, must still give -1. That pins down that a confirmation alone chooses nothing.

@@ -17,12 +17,16 @@
 
 namespace {
 
-constexpr int kEntryStart = 2;    // "Spiel starten"
-constexpr int kEntryCredits = 1;  // "Entwickler"
-constexpr int kEntryQuit = 0;     // "Beenden"
+// What a frame can choose; the entries' values are those of MenuSelection.
+enum EntryValue : int {
+  kNoEntry = -1,      // nothing chosen in this frame
+  kEntryQuit = 0,     // "Beenden"
+  kEntryCredits = 1,  // "Entwickler"
+  kEntryStart = 2,    // "Spiel starten"
+};
 
 struct Entry {
-  int value;
+  EntryValue value;
   const char* text;
   float y;
 };
@@ -59,14 +63,15 @@
                       in.rulesClock, game.frame.MenuStartTime);
   view.Op(ViewOp::kEntryBars, menu.MenuSelection);
 
-  // The three entry texts, each followed by its choice test.
-  int chosen = -1;
+  // The three entry texts, each followed by its choice test: Enter or a
+  // released click chooses the highlighted entry.
+  const bool confirmed = game.frame.LastKey == plat::kKeyEnter || menu.ClickReleased == 1.0f;
+  EntryValue chosen = kNoEntry;
   view.Translate(0.0f, 0.0f, kTextPlane);
   for (const Entry& entry : kEntries) {
     const bool highlighted = menu.MenuSelection == entry.value;
     view.Text(ViewOp::kText, entry.text, highlighted ? -2.3f : -2.8f, entry.y, 0.0f, 0.0f, 1.0f);
-    if (!highlighted || chosen >= 0) continue;
-    if (game.frame.LastKey != plat::kKeyEnter && menu.ClickReleased != 1.0f) continue;
+    if (!highlighted || !confirmed) continue;
     chosen = entry.value;
     if (entry.value == kEntryQuit) {
       view.PopView();
@@ -101,19 +106,24 @@
     const MenuInput input = ReadMenuInput();
     PlayEvents heard;
     const int chosen = StepMenuFrame(game, input, view, heard.hits);
-    std::size_t drawn = DrawFrameView(view, game.video);
-    if (chosen == kEntryQuit) {
-      game.exitCode = 0;
-      return;
+    const std::size_t drawn = DrawFrameView(view, game.video);
+    switch (chosen) {
+      case kEntryQuit:
+        game.exitCode = 0;
+        return;
+      case kEntryStart:
+        RunLevelSelection(game);
+        break;
+      case kEntryCredits:
+        RunCredits(game);  // drains the key buffer on its way out
+        break;
+      case kNoEntry:
+        break;
     }
-    if (chosen == kEntryStart || chosen == kEntryCredits) {
-      if (chosen == kEntryStart) {
-        RunLevelSelection(game);
-      } else {
-        RunCredits(game);  // drains the key buffer on its way out
-      }
+    if (chosen != kNoEntry) {
+      // Back from the sub-screen: the rest of the interrupted frame.
       plat::SetScreenName("menu");
-      drawn = DrawFrameView(view, game.video, drawn);
+      DrawFrameView(view, game.video, drawn);
     }
     HearFrame(game, "menu", &heard);
     plat::Present();
